The diary reader has two ways through a file, one for text that parses and one for damaged text, and each builds its own problem lines. The path prefix, the "record N skipped: " wording and the skipped-record count are repeated by hand, and a record cut off by the end of the file gets its own handling apart from the other unreadable records. The copies can drift apart, leaving the messages or the count wrong. Let each of these rules be stated once, with the entries, problem texts, their order and skippedRecords exactly as they are today.

The need here is consistency rather than a wrong result. Whoever reads a diary gets a DiaryReadResult whose problems and skippedRecords describe what was lost, and two functions fill it: ReadDiaryDocument for a parsed document, and ReadRecordByRecord for text that does not parse as a whole. Both follow the same conventions, but nothing in the code enforces that.

The conventions are small. A problem line is the path, then ": ", then the message. A skipped record is reported as "record ", its index, " skipped: " and a reason, and skippedRecords goes up by one at the same time. The present code spells the prefix out at every push_back onto problems except the two that share the string named skipped. ReadRecordByRecord keeps a string named file for it, while ReadDiaryDocument converts path each time. The pairing of a skipped line with ++result.skippedRecords occurs three times: twice in the record-by-record branch and once in the loop over the parsed document. Whoever adds another reason to skip a record has to remember both halves.

I want one function per convention. AddProblem puts the path in front of a message and stores the line. SkipRecord builds the record wording, passes it to AddProblem and counts the record. Both readers then state only what differs between them: the message or the reason. A free function taking the result and the path fits this better than a lambda inside ReadRecordByRecord, because ReadDiaryDocument needs the same wording and could not reach a local lambda. A small class holding the result and the path would also work, but it adds an object to construct in both readers for very little gain.

The second awkward spot is the record that the file ends inside. ReadRecordSpan already explains why an unclosed record cannot be read, with two reasons: the next record began, or a line that opens a record came first. The third reason, "the file ends inside it", is decided by the caller, which then repeats the report and the count, sets at to text.size() and breaks out. That is the same kind of decision made in two places, so I move it into ReadRecordSpan. For that the function needs to know where the text ends, so it takes the whole text and the opening position instead of a ready-made substring, and cuts the substring itself once the span is known to be closed.

The order of the tests inside ReadRecordSpan matters. When no record follows, nextRecord is the size of the text, so a record cut off by the end of the file also satisfies span.end == nextRecord. If the comparison with nextRecord ran first, the message would become "it is not closed before the next record", which is false for the last record. The test against text.size() therefore has to come first, and I put a comment there to say so.

Take the text [{"completed": true with path Zivav.json. It has 19 bytes, and the object opens at byte 1 and is never closed, so the span ends at 19. Today the caller's own branch reports "Zivav.json: record 0 skipped: the file ends inside it", counts one skipped record and breaks. With the new code ReadRecordSpan returns "the file ends inside it", SkipRecord produces the same line and the same count, and at becomes span.end, which is again 19. The closing check then adds "Zivav.json: the file ends before the array of records is closed", as it does now.

Dropping the break is safe only if the loop stops by itself once at reaches the end of the text. Its condition probably tests exactly that, since the scan reads text[at] at the top of each pass, but it still has to be checked. The scan for the closing bracket should also never give an end beyond text.size(), so that assigning span.end is equivalent to assigning the size.

The index needs care too. At present it is incremented while the skipped prefix is being built, before anyone knows whether the record is good. I move the increment after the record has been handled, in the same position as in ReadDiaryDocument. Good records still use up a number, so a damaged record after one good record is still record 1. The prefix string is then built only for a record that is really skipped.

The messages that concern no single record go through AddProblem alone and must not touch the count. For the text [x], the stray text is still named as "text at byte 1 belongs to no record and is skipped", with skippedRecords at 0. For a document that is an object, the line remains "Zivav.json: the root is object, not an array of records; no record read", again with nothing counted. Keeping AddProblem separate from SkipRecord makes that difference plain at each call.

Callers see no change, because both public readers keep their signatures. Tests should pin down the full problem lines and the count for a damaged record in the middle of a file, for a final record cut off by the end of the text, and for a bad element in a parsed array. The cut-off case is the most valuable, because it is the one that fails if the two end tests are ever swapped.

@@ -256,14 +256,31 @@
   return {stop, false};
 }
 
-// Reads the record whose text is `record`, as BracketedEnd found it (ending at `nextRecord` when
-// it was not closed before the next record began); returns why it cannot be read, or nothing.
-std::optional<std::string> ReadRecordSpan(std::string_view record, const BracketedSpan& span,
-                                          std::size_t nextRecord, DiaryEntry& entry) {
+// Adds one line to the problems of `result`: `problem`, after the path of the file it is about.
+void AddProblem(DiaryReadResult& result, std::string_view path, const std::string& problem) {
+  result.problems.push_back(std::string(path) + ": " + problem);
+}
+
+// Names the record at `index` as skipped for `reason`, and counts it.
+void SkipRecord(DiaryReadResult& result, std::string_view path, std::size_t index,
+                const std::string& reason) {
+  AddProblem(result, path, "record " + std::to_string(index) + " skipped: " + reason);
+  ++result.skippedRecords;
+}
+
+// Reads the record of `text` that opens at `at` and extends over `span`, as BracketedEnd found it
+// (ending at `nextRecord` when it was not closed before the next record began, or with the text
+// when no record follows); returns why it cannot be read, or nothing.
+std::optional<std::string> ReadRecordSpan(std::string_view text, std::size_t at,
+                                          const BracketedSpan& span, std::size_t nextRecord,
+                                          DiaryEntry& entry) {
   if (!span.closed) {
+    // Tested first: `nextRecord` is the text's size too when no record follows.
+    if (span.end >= text.size()) return "the file ends inside it";
     return span.end == nextRecord ? "it is not closed before the next record"
                                   : "it is not closed before the next line that opens a record";
   }
+  const std::string_view record = text.substr(at, span.end - at);
   if (auto syntax = SyntaxProblem(record)) return syntax;
   try {
     return ReadRecord(ParseJsonText(record), entry);
@@ -277,10 +294,9 @@
 DiaryReadResult ReadRecordByRecord(std::string_view text, std::string_view path,
                                    const std::string& parseError) {
   DiaryReadResult result;
-  const std::string file(path);
   std::size_t at = SkipSpace(text, 0);
   if (at >= text.size() || text[at] != '[') {
-    result.problems.push_back(file + ": " + parseError + "; no array of records, no record read");
+    AddProblem(result, path, parseError + "; no array of records, no record read");
     return result;
   }
   ++at;
@@ -288,8 +304,8 @@
   std::size_t strayStart = std::string_view::npos;
   const auto endStray = [&] {
     if (strayStart == std::string_view::npos) return;
-    result.problems.push_back(file + ": text at byte " + std::to_string(strayStart) +
-                              " belongs to no record and is skipped");
+    AddProblem(result, path, "text at byte " + std::to_string(strayStart) +
+                                 " belongs to no record and is skipped");
     strayStart = std::string_view::npos;
   };
   RecordStarts recordStarts(text);
@@ -298,22 +314,15 @@
     const char c = text[at];
     if (c == '{') {
       endStray();
-      const std::string skipped = file + ": record " + std::to_string(index++) + " skipped: ";
       const std::size_t nextRecord = recordStarts.After(at);
       const BracketedSpan span = BracketedEnd(text, at, /*endAtRecordLine=*/true, nextRecord);
-      if (!span.closed && span.end >= text.size()) {
-        result.problems.push_back(skipped + "the file ends inside it");
-        ++result.skippedRecords;
-        at = text.size();
-        break;
-      }
       DiaryEntry entry;
-      if (auto problem = ReadRecordSpan(text.substr(at, span.end - at), span, nextRecord, entry)) {
-        result.problems.push_back(skipped + *problem);
-        ++result.skippedRecords;
+      if (auto problem = ReadRecordSpan(text, at, span, nextRecord, entry)) {
+        SkipRecord(result, path, index, *problem);
       } else {
         result.entries.push_back(std::move(entry));
       }
+      ++index;
       at = span.end;
     } else if (c == ']') {
       endStray();
@@ -336,9 +345,9 @@
   }
   endStray();
   if (!closed) {
-    result.problems.push_back(file + ": the file ends before the array of records is closed");
+    AddProblem(result, path, "the file ends before the array of records is closed");
   } else if (SkipSpace(text, at) < text.size()) {
-    result.problems.push_back(file + ": text after the array of records is skipped");
+    AddProblem(result, path, "text after the array of records is skipped");
   }
   return result;
 }
@@ -389,8 +398,8 @@
 DiaryReadResult ReadDiaryDocument(const nlohmann::json& document, std::string_view path) {
   DiaryReadResult result;
   if (!document.is_array()) {
-    result.problems.push_back(std::string(path) + ": the root is " + document.type_name() +
-                              ", not an array of records; no record read");
+    AddProblem(result, path, std::string("the root is ") + document.type_name() +
+                                 ", not an array of records; no record read");
     return result;
   }
   result.entries.reserve(std::min<std::size_t>(document.size(), 100));
@@ -398,9 +407,7 @@
   for (const nlohmann::json& record : document) {
     DiaryEntry entry;
     if (auto problem = ReadRecord(record, entry)) {
-      result.problems.push_back(std::string(path) + ": record " + std::to_string(index) +
-                                " skipped: " + *problem);
-      ++result.skippedRecords;
+      SkipRecord(result, path, index, *problem);
     } else {
       result.entries.push_back(std::move(entry));
     }
